The window screenshot check looks up control positions in the screenshot correctly only when the display is unscaled and the primary screen starts at the desktop's origin. Elsewhere it judges the wrong pixels. An unlit bar that lies off the screen also passes as correctly dimmed. We want the checks to judge the pixels the controls really occupy, and to fail with a clear message when those are off the screen.

ScreenPixel takes a point in a control, maps it with mapToGlobal and uses the result directly as an index into the screenshot. These are two different coordinate systems. mapToGlobal answers in device-independent coordinates of the whole desktop, while pixelColor on a QImage counts device pixels from the image's own corner, which is the corner of the primary screen. The two agree only when the device pixel ratio is 1 and the primary screen's geometry starts at (0, 0). That is probably what the test's own X server provides, but nothing in the code ensures it.

With a ratio of 2, a label corner at global (100, 50) is read today from image pixel (100, 50), which shows what lies at global (50, 25). Subtracting the primary screen's top-left corner and multiplying by the image's devicePixelRatio gives (200, 100), the pixel that really belongs to the corner. With a ratio of 1 and an origin of (0, 0) the result is the same point as before. At a fractional ratio, QPoint's multiplication rounds to the nearest device pixel, which is good enough for sampling flat colours. I could instead scale the screenshot down to device-independent size, but that can blend neighbouring rows, and the spectrum's segments have gaps between them, so the colours being compared would change.

The second problem is what happens when a point misses the image. pixelColor then returns an invalid QColor, whose green() is 0. In the lowest lambda such a pixel never beats the initial black, so the lambda returns black, and the unlit check accepts it because 0 is below 192. For example, if every sampled point of the unlit bar has x = -10, the check passes today and the output reports the bar as #000000. The same happens if BarRect yields no rows at all, since the loop never runs.

So ScreenPixel returns an invalid colour on purpose for a point outside the image, and lowest starts from an invalid colour, taking the first valid pixel and then any greener one. A separate check requires the unlit colour to be valid, and in the example above it fails and names the bar. I keep this apart from the brightness check, because "an unlit bar is lit" would be the wrong message for a bar that is not in the picture. The label and lit-bar checks already fail on an invalid colour, but they would print it as #000000, which for a label reads as "is #000000, not black". A small ColorName helper says "off the screen" instead, and valid colours print as before.

The thresholds of 224, 64 and 192 and the exact comparison with black stay as they are, so no existing check gets weaker. A bar that is drawn black still passes the unlit check, because black is a valid colour; only missing pixels are rejected. To confirm the change, I would run the program once at normal scale and once with a scale factor of 2, and then with the window moved so that the unlit bar leaves the screen, where it must exit with 1.

@@ -59,11 +59,20 @@
     return condition();
 }
 
-// The screen's pixel under a point of a control, given in the control's own coordinates.
+// The screen's pixel under a point of a control, given in the control's own coordinates; an invalid colour
+// when the point is off the screen. The screenshot counts device pixels from the primary screen's corner,
+// global coordinates are device-independent and count from the desktop's origin.
 QColor ScreenPixel(const QImage& screen, const QWidget& widget, QPoint local)
 {
-    const QPoint global = widget.mapToGlobal(local);
-    return screen.pixelColor(global);
+    const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
+    const QPoint pixel = (widget.mapToGlobal(local) - origin) * screen.devicePixelRatio();
+    return screen.valid(pixel) ? screen.pixelColor(pixel) : QColor();
+}
+
+// A colour from ScreenPixel as the messages show it.
+std::string ColorName(const QColor& color)
+{
+    return color.isValid() ? color.name().toStdString() : std::string("off the screen");
 }
 
 int Run(const char* output)
@@ -97,8 +106,8 @@
     {
         const auto& label = Part<TLabel>(*window, name);
         const QColor corner = ScreenPixel(screen, label, QPoint(2, 2));
-        Check(corner == QColor(Qt::black), std::string(name) + "'s background is " + corner.name().toStdString() +
-                                               ", not black");
+        Check(corner == QColor(Qt::black),
+              std::string(name) + "'s background is " + ColorName(corner) + ", not black");
     }
     // The lit bar's lowest segment has the first palette's colours (green to lime); an unlit bar's the
     // dimmed ones. Segments have gaps between them: the greenest pixel of the bar's lowest rows counts.
@@ -106,11 +115,11 @@
     const auto lowest = [&](int index)
     {
         const TVrRect rect = spectrum.BarRect(index);
-        QColor greenest(Qt::black);
+        QColor greenest;   // invalid until a pixel of the bar is found on the screen
         for (int y = rect.Bottom - 1; y >= rect.Bottom - 12 && y >= rect.Top; --y)
         {
             const QColor pixel = ScreenPixel(screen, spectrum, QPoint((rect.Left + rect.Right) / 2, y));
-            if (pixel.green() > greenest.green())
+            if (pixel.isValid() && (!greenest.isValid() || pixel.green() > greenest.green()))
                 greenest = pixel;
         }
         return greenest;
@@ -120,10 +129,12 @@
     // Lit, the lowest segment is near lime (#00ff00); unlit, it is dimmed to about half.
     Check(lit.green() >= 224 && lit.red() < 64 && lit.blue() < 64,
           "bar " + std::to_string(bar) + " (volume " + std::to_string(level) + ") is not lit lime but " +
-              lit.name().toStdString());
-    Check(unlit.green() < 192, "an unlit bar is lit: " + unlit.name().toStdString());
-    std::cout << "app_window_screenshot: bar " << bar << " lit " << lit.name().toStdString() << ", bar "
-              << (bar == 0 ? 1 : 0) << " unlit " << unlit.name().toStdString() << '\n';
+              ColorName(lit));
+    // An invalid colour has no green either: without this a bar nobody can see would pass as unlit.
+    Check(unlit.isValid(), "the unlit bar " + std::to_string(bar == 0 ? 1 : 0) + " is off the screen");
+    Check(unlit.green() < 192, "an unlit bar is lit: " + ColorName(unlit));
+    std::cout << "app_window_screenshot: bar " << bar << " lit " << ColorName(lit) << ", bar "
+              << (bar == 0 ? 1 : 0) << " unlit " << ColorName(unlit) << '\n';
 
     QTest::mouseClick(&Part<TButton>(*window, "btnStop").Button(), Qt::LeftButton);
     Check(!window->Running(), "Stop did not stop the tone");
